RecupereValeurIni only refuses numbers that do not convert. A PoidsMax, ApnLarg, ApnHaut, FontSize1 or FontSize2 of 0 or less, or a negative NextNumberImage, goes into the job silently. In addition, when one of ApnLarg and ApnHaut is refused, the other keeps its value from the file, which gives an image size nobody chose.

Such numbers should take their default and appear in the existing report, like unreadable ones. A refused ApnLarg or ApnHaut should reset both, and the report should also name a valid non-default value that is given up this way. Missing keys should keep behaving as they do now.

RecupereValeurIni reads each key with LireValeurIni and passes the text to a setter. The setters for whole numbers do nothing but call num::toInt16 or num::toInt32 and store the result. The only thing that can refuse a value is therefore an AppError from the conversion. If the text converts, the number lands in job, whatever it is.

That is too generous for several keys. PoidsMax, ApnLarg, ApnHaut, FontSize1 and FontSize2 have the defaults 250, 800, 600, 10 and 8, and none of them has a sensible meaning at 0 or below. NextNumberImage is a running number that starts at 1, so a negative value is equally wrong. A hand-edited or damaged UserConfig.ini can hold any of these, and the program then works with them without a word. The windows read job directly, so the place where the value enters is the right place to stop it.

The second weakness is in the recovery. Each key falls back alone, which is right for a font name or a flag but wrong for ApnLarg and ApnHaut, because together they describe one size. The output format code writes ApnLarg from the width of a chosen row, and it probably writes the height of the same row beside it. If only one of the two is refused, job ends up with the width of one format and the height of another. Stricter limits would make that mixture more frequent, so both points belong in the same change.

For the limits, I want the check inside the setter, before the assignment. A small template, atLeast, returns the converted value or throws an AppError with errors::kInvalidArgument. The existing catch then handles it exactly like a failed conversion: the description, key name and value go into failures, and firstNumber takes the error number if this is the first failure. Checking job after all keys are loaded would need a second list of names and defaults, and the offending text from the file would no longer be at hand for the report.

Clamping to the nearest allowed value is another option, but I reject it. A PoidsMax of 0 raised to 1 would satisfy the check and still be useless, whereas 250 is a value the program already considers sound. The declaration in the header also promises defaults for unreadable keys, so falling back to the default follows the rule callers already know. I set lower limits only, because the lines give me no basis for an upper one beyond what the conversion to int16_t already enforces.

MessageBox also goes through the int32 setter, and nothing here tells me which values are wrong for it. The int32 setter therefore gets a default limit equal to the smallest int32_t, which refuses nothing, and the MessageBox line stays as it is. Every int16 key has a real limit, so there the argument is mandatory and a future key cannot forget it. For NextNumberImage I choose 0 rather than 1 as the limit, since starting a series at 0 is a reasonable wish.

For the pair, the present key lambda does two jobs: it tries the value and it applies the default. I split out the first job as accept, which returns whether the value was taken. key then applies the default when accept returns false, so the result for a single key is the same as before. The new keyPair calls accept for both keys first, and if either is refused it applies both defaults. Both keys are always tried, so two bad values still give two entries in the report, in the same order as today.

Take PoidsMax = 0. Under the present lines num::toInt16 returns 0, job.PoidsMax becomes 0, and failures stays empty. Under the new lines atLeast throws, failures receives `Value must be at least 1: PoidsMax = "0"`, and job.PoidsMax becomes 250. If this is the first failure, firstNumber is 5.

Now take ApnLarg = 1024 with ApnHaut = abc. Today the width is stored as 1024, the height fails with a type mismatch and becomes 600, and job holds 1024 by 600. With keyPair, job holds 800 by 600. The report would then mention only ApnHaut, although a perfectly good 1024 was discarded as well. So keyPair adds the entry `ApnLarg = "1024" is replaced with 800 as well` after the entry for ApnHaut. It adds this only if the text read for the other key differs from its default; when ApnLarg is 800 or missing, there is no loss to explain.

A missing key is not a failure. LireValeurIni returns the default for it, the default converts and passes its limit, and accept returns true. A file that holds only ApnLarg = 1024 therefore still gives 1024 by 600. I leave that alone on purpose, because the header promises that each missing key takes its own default, and a partly filled file is a normal state rather than a damaged one.

The defaults themselves must satisfy the new limits, because they are applied outside any try and an exception there would leave the routine. They do: 250, 800, 600, 10 and 8 are all at least 1, and NextNumberImage defaults to 1 against a limit of 0. The setters also assign only after the check, so a refused number never reaches its field, not even briefly. Nothing is written back to the file, so a bad value is reported again on the next load until the user corrects it.

Tests should pin the boundaries: 1 is accepted and 0 refused for PoidsMax, and 0 is accepted and -1 refused for NextNumberImage. For the pair, I would test a refused height with a width of 1024, a refused width with a height of 768, and both refused, checking 800 by 600 each time. The first two should name the discarded value, while the third should hold just the two refusals. One more case with only ApnLarg present should confirm 1024 by 600 and no report.

@@ -2,12 +2,15 @@
  * Reads and writes single values of UserConfig.ini in the program folder and loads its keys into
  * the settings group of the job. EcrireValeurIni returns a write failure as an error value, and
  * EcrireConfig shows the standard report on top of that. RecupereValeurIni builds its folder
- * defaults and default folders from RacineDisque, so that field must already be set.
+ * defaults and default folders from RacineDisque, so that field must already be set. It refuses a
+ * number below its key's limit just as it refuses one that does not convert, and a refused ApnLarg
+ * or ApnHaut sends both of them back to their defaults.
  */
 #include "core/Settings.h"
 
 #include <QDir>
 #include <functional>
+#include <limits>
 
 #include "core/JobState.h"
 #include "platform/IniFile.h"
@@ -52,6 +55,22 @@
   root.mkpath(QStringLiteral("Ostravel/") + sub);
 }
 
+// Returns value, or throws when it is below least, so that a setter can check before it assigns.
+template <typename T>
+T atLeast(T value, T least) {
+  if (value < least)
+    throw AppError(errors::kInvalidArgument,
+                   QStringLiteral("Value must be at least %1").arg(least));
+  return value;
+}
+
+// One of two keys that only make sense together: its name, its default and its field's setter.
+struct PairedKey {
+  QString name;
+  QString def;
+  std::function<void(const QString&)> apply;
+};
+
 }  // namespace
 
 void RecupereValeurIni() {
@@ -63,37 +82,63 @@
 
   QStringList failures;
   int firstNumber = 0;
-  // Reads one key; a value that does not convert takes the key's default and is reported.
-  auto key = [&](const char* section, const QString& name, const QString& def,
-                 const std::function<void(const QString&)>& apply) {
-    // def is handed to the reader as the key's default; the catch handles a value that fails to
-    // convert.
+  // Reads one key and sets its field. A value that does not convert or is below the key's limit is
+  // refused: it is noted for the report, and the caller has to apply a default.
+  auto accept = [&](const char* section, const QString& name, const QString& def,
+                    const std::function<void(const QString&)>& apply) {
+    // def is handed to the reader as the key's default; the catch handles a refused value.
     const QString value = LireValeurIni(QString::fromLatin1(section), name, file, def);
     try {
       apply(value);
+      return true;
     } catch (const AppError& e) {
       // Only the first failure's error number is kept, while every failing key adds its
       // description, name and value to the list.
       if (failures.isEmpty()) firstNumber = e.number();
       failures << QStringLiteral("%1: %2 = \"%3\"").arg(e.description(), name, value);
-      // Applying the default is not inside the try, so a default that did not convert would leave
-      // this routine with the exception.
-      apply(def);
+      return false;
     }
   };
+  // Loads one key; a refused value is replaced with the key's default.
+  auto key = [&](const char* section, const QString& name, const QString& def,
+                 const std::function<void(const QString&)>& apply) {
+    // Applying the default is not inside a try, so a default that was refused would leave this
+    // routine with the exception.
+    if (!accept(section, name, def, apply)) apply(def);
+  };
+  // Loads two keys that belong together; when either value is refused, both take their defaults.
+  auto keyPair = [&](const char* section, const PairedKey& a, const PairedKey& b) {
+    const bool aAccepted = accept(section, a.name, a.def, a.apply);
+    const bool bAccepted = accept(section, b.name, b.def, b.apply);
+    if (aAccepted && bAccepted) return;
+    a.apply(a.def);
+    b.apply(b.def);
+    if (!aAccepted && !bAccepted) return;
+    // A good value given up for its partner's sake is named too, unless it was the default anyway.
+    const PairedKey& dropped = aAccepted ? a : b;
+    const QString value =
+        LireValeurIni(QString::fromLatin1(section), dropped.name, file, dropped.def);
+    if (value != dropped.def)
+      failures << QStringLiteral("%1 = \"%2\" is replaced with %3 as well")
+                      .arg(dropped.name, value, dropped.def);
+  };
   // Each helper returns a setter bound to one field of job by reference, so the field outlives the
-  // key call.
+  // key call. The number setters refuse a value below least.
   auto text = [](QString& f) { return [&f](const QString& v) { f = v; }; };
   auto oneChar = [](OneChar& f) { return [&f](const QString& v) { f = v; }; };
-  auto int32 = [](int32_t& f) { return [&f](const QString& v) { f = num::toInt32(v); }; };
-  auto int16 = [](int16_t& f) { return [&f](const QString& v) { f = num::toInt16(v); }; };
+  auto int32 = [](int32_t& f, int32_t least = std::numeric_limits<int32_t>::min()) {
+    return [&f, least](const QString& v) { f = atLeast(num::toInt32(v), least); };
+  };
+  auto int16 = [](int16_t& f, int16_t least) {
+    return [&f, least](const QString& v) { f = atLeast(num::toInt16(v), least); };
+  };
   auto flag = [](bool& f) { return [&f](const QString& v) { f = num::toBool(v); }; };
 
   JobState& j = job;
   key("General", "NumVersion", "", text(j.NumVersion));
   key("General", "NomAuteur", "Votre nom", text(j.NomAuteurDefaut));
   key("General", "NomFichImage", "forum_", text(j.NomFichImage));
-  key("General", "NextNumberImage", "1", int32(j.NextNumberImage));
+  key("General", "NextNumberImage", "1", int32(j.NextNumberImage, 0));
   key("General", "TitreImage", "1", oneChar(j.OptionTitreImage));
   key("General", "ImageAccueil", "1", text(j.ImageAccueil));
   key("General", "MessageBox", "0", int32(j.MessageBox));
@@ -105,16 +150,17 @@
   key("Dossier", "RepApPhoto", j.RacineDisque, text(j.RepApPhoto));
   key("Dossier", "ModeOuvrir", "0", oneChar(j.ModeOuvrir));
   key("FormatImage", "ChoixFormatMesure", "", text(j.ChoixFormatMesure));
-  key("FormatImage", "PoidsMax", "250", int16(j.PoidsMax));
+  key("FormatImage", "PoidsMax", "250", int16(j.PoidsMax, 1));
   key("FormatImage", "EscutelleHB", "1", oneChar(j.EscutelleHB));
-  key("FormatImage", "ApnLarg", "800", int16(j.ApnLarg));
-  key("FormatImage", "ApnHaut", "600", int16(j.ApnHaut));
+  // Width and height are one size, so neither is kept without the other.
+  keyPair("FormatImage", {"ApnLarg", "800", int16(j.ApnLarg, 1)},
+          {"ApnHaut", "600", int16(j.ApnHaut, 1)});
   key("FormatImage", "FontName1", "Comic Sans MS", text(j.FontName1));
-  key("FormatImage", "FontSize1", "10", int16(j.FontSize1));
+  key("FormatImage", "FontSize1", "10", int16(j.FontSize1, 1));
   key("FormatImage", "FontBold1", "VRAI", flag(j.FontBold1));
   key("FormatImage", "FontItalic1", "FAUX", flag(j.FontItalic1));
   key("FormatImage", "FontName2", "Arial", text(j.FontName2));
-  key("FormatImage", "FontSize2", "8", int16(j.FontSize2));
+  key("FormatImage", "FontSize2", "8", int16(j.FontSize2, 1));
   key("FormatImage", "FontBold2", "FAUX", flag(j.FontBold2));
   key("FormatImage", "FontItalic2", "FAUX", flag(j.FontItalic2));
   key("Navigateur", "PathNav", "Explorer", text(j.PathNav));
